The voice and video section assumes that the engine's media table has every column it prints, although the engine defines those columns. When the table is shorter, a pass that reaches a missing column ends with E_INVALIDARG inside its first row, so the report keeps a page with one unfinished row and loses the values the table does have. A pass should print all rows with the columns that exist and leave out the missing ones, without recording a failure for them. Where the flow ID itself is missing, the pass should still fail as it does today. Other failures and complete tables should behave as before.

PrintMedia goes through kSections and hands section.columns unchanged to PrintAnalysisTable. The only conditions checked before that are that the VoIP output switch is on and that the table exists and has at least one row. Nothing asks whether the table has the columns a pass names. The contract of ITable says that the engine defines the columns and that a column number beyond the table is E_INVALIDARG, and AnalysisTable::Cell raises the failure of its query. A shorter media table is therefore a legitimate answer that this section does not handle.

The effect is worse than a blank column. SectionTable::AddRow words the first cell, starts a page if needed, draws that cell, and then words and draws the others one by one. A missing column therefore raises after the page, its title and part of the first row are already drawn. Contain ends the pass there and keeps what was drawn, so the reader gets one broken row and no later rows, and first_failure becomes E_INVALIDARG if it was still a success.

Take a table with 64 columns, numbered 0 to 63, and three rows. SSRC is number 67 and the codec is 70 in MediaColumn, so neither exists. Today the pass that asks for SSRC, presumably kStreams, stops in its first row. With the new code that pass drops both columns and prints all three rows with the rest. With 59 columns, numbered 0 to 58, jitter at 59 is missing, so the quality pass leaves out jitter but can still print its MOS values, whose numbers are all 21 or lower.

I want to find out which columns exist before anything is drawn. ColumnCount looks like the obvious tool, but an AnalysisColumn carries only a function pointer and not its column number. Using the count would mean a second list of numbers beside each column array, and the two could drift apart. Instead, ColumnsIn words each column after the first once for row 0 through the same function that prints it. PrintMedia returns early for a table without rows, so row 0 always exists, and E_INVALIDARG from that call points to the column. The cost is one extra row of cell queries per pass, which is small next to printing the table.

Only E_INVALIDARG removes a column. Any other failing status keeps the column in the list, so if the failure persists, printing meets it again and raises it inside Contain as it does now. Swallowing every failure would turn a real engine error into a report that looks complete, and I do not want that. The probe runs inside the same Contain body, so an allocation failure while building the list also ends only that pass.

The flow ID needs its own rule. SectionTable treats the first column as the start of each row and expects it at the left margin, and without an ID the rows of the separate passes cannot be matched with each other. ColumnsIn therefore always keeps columns.front() without probing it. If the flow ID is missing, wording it raises E_INVALIDARG before a page is started, so the pass draws nothing and the status is still recorded. Keeping it also means the list is never empty.

The remaining columns keep their order and their positions. I do not close the gap a missing column leaves, because fixed positions let the reader compare the same report across engines, and the table's layout already gives a cell the room up to the next column. The vector lives in the lambda until PrintAnalysisTable returns, which satisfies the requirement that the columns outlive the table.

A test should use a media table with several rows that ends before SSRC, and check that every row is printed, that the SSRC and codec headers are absent, and that first_failure stays S_OK. A second case should end the table before the flow ID and expect no pages with E_INVALIDARG. A third should make an existing cell fail persistently with E_FAIL and expect that status to be recorded. A complete table should give the same pages as today.

@@ -3,10 +3,14 @@
  * switch is on and the engine keeps a media table with at least one row. The one table is printed
  * five times, each time with another set of columns and the same page title. Only the addresses
  * and quality passes carry a bookmark, and the loss pass leaves twice the usual gap after its
- * header. Each pass runs inside Contain.
+ * header. Each pass runs inside Contain. The engine defines the columns of its table, so a column
+ * that the table lacks is left out of its pass, and the others stay where they are. A pass cannot
+ * do without the flow ID, which begins its rows: where that is missing, the pass fails and draws
+ * nothing.
  */
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "pdf/analysis_section.h"
 #include "pdf/sections.h"
@@ -61,6 +65,7 @@
 // An empty bookmark marks a pass that carries no outline entry of its own.
 struct MediaSection {
   std::u16string_view bookmark;
+  // The flow ID comes first. Any of the others may be missing from the engine's table.
   std::span<const AnalysisColumn> columns;
   // The space left after the column headers, which kLoss doubles.
   float header_gap = kPdfAfterHeader;
@@ -71,6 +76,22 @@
     {u"Addresses", kAddresses},        {u"", kTimes}, {u"", kStreams}, {u"Quality Metrics", kQuality},
     {u"", kLoss, 2 * kPdfAfterHeader},
 };
+
+/// The columns of a pass that can be printed from the engine's table, in their order. The table must have a row.
+std::vector<AnalysisColumn> ColumnsIn(PdfReport& report, std::span<const AnalysisColumn> columns,
+                                      AnalysisTable& table) {
+  // The first column is kept untested. If the table lacks it, printing raises that before a page is begun.
+  std::vector<AnalysisColumn> present{columns.front()};
+  const AnalysisRow first_row{.table = table, .number = 0};
+  for (const AnalysisColumn& column : columns.subspan(1)) {
+    SectionCell cell;
+    const Status status = Guard([&] { column.word(report, first_row, &cell); });
+    // Row 0 exists, so E_INVALIDARG can only mean the column. A column with any other failure stays, so that
+    // printing meets the failure and raises it.
+    if (status != E_INVALIDARG) present.push_back(column);
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -88,7 +109,9 @@
       const SectionTitle title{.bookmark = section.bookmark,
                                .page_title = u"Voice & Video Statistics: Reported ",
                                .header_gap = section.header_gap};
-      PrintAnalysisTable(report, group, title, section.columns, *table);
+      // Settled before anything is drawn, so that a missing column leaves no unfinished row behind.
+      const std::vector<AnalysisColumn> columns = ColumnsIn(report, section.columns, *table);
+      PrintAnalysisTable(report, group, title, columns, *table);
     });
   }
 }
